The recorder in the AT-SPI object tests accepts answers that it should question. A failure is stored with an empty signature, so the check on the property Set also passes when the call is refused. Nothing notices a reply whose body does not match its signature, an answer that belongs to another call, or an answer recorded although the model says that the path names no object. Make the tests fail in each of these cases, with the error shown when a failure is decoded as a reply. Cover the recorder's own distinctions with cases too.

The clearest fault is in the check on Set. It compares the `Signatur` of the recorded entry with an empty string and treats a match as a normal reply without a body. But `Fehler` pushes an entry whose first two members are an empty string and an empty body, so a refused call has exactly the same `Signatur`. The check therefore cannot fail for the case that it most needs to catch.

Take the round that sets Id with a variant of signature "s". Suppose the model answered it with org.freedesktop.DBus.Error.InvalidArgs. Under the present lines `Signatur` is "", which passes, and `AnwendungsId()` is still 0, which is what that round expects. The round succeeds although the call was refused. In the "i" round a refusal is caught, but only indirectly, because the id would stay 0 instead of becoming 12. With an expectation on `Fehlername`, both rounds fail at the answer itself and print the text of the error.

I keep the expectation on `Signatur` beside the new one, because the two say different things: the call succeeded, and it returned nothing. The comments around the recorder describe an empty answer to a property Set as an ordinary reply, so I expect the model to meet both today, for the string as well as for the integer.

The same confusion exists in `Leser()`. It wraps `Rumpf` without asking whether the entry is a reply at all. For a failure `Rumpf` is empty, so the first read probably ends in an exception from the reader about missing bytes, while the error name and text that would explain it stay in the entry. An expectation inside `Leser()` that `Fehlername` is empty prints the text first. It belongs there and not at the call sites, since every decoding in this style goes through that function.

Next, `Antworte` and `Fehler` both receive the call that they answer and leave the parameter unnamed. `Rufe` also gives every message the serial 7, so even a recorded serial would prove little between calls. I let the entry keep the serial and derive it in `Rufe` from the length of `verlauf` plus one. Every completed call adds one entry there, so the first call gets 1, the second gets 2, and no separate counter is needed. Starting at 1 also matters, because D-Bus does not allow 0 as a serial.

The third gap is the relation between signature and body. Most tests read the fields that they expect and stop, so a reply could promise "i" and carry eight bytes, or carry an integer more than it declares, without any test objecting. A real client decodes by the signature, so such a reply is broken for it even when the hand-written reads succeed. I want this checked once for every answer in `Rufe`, not repeated after each decoding.

`DBusLeser` already offers what this needs: `UeberspringeEinen` skips one complete type and moves the position in the signature along with it. A small function, `RumpfPasst`, walks the whole signature this way and then compares the reader's position with the size of the body. For a body holding the integer 1 and the string "x", the size is 10 bytes: four for the number, four for the length, one for the letter and one for the terminator. Against "is" the walk ends at 10 and the body fits. Against "i" it ends at 4 and the body is rejected as too long.

When the body is too short, as with "isi" over those same 10 bytes, the reader should throw, because it checks lengths as it goes. `RumpfPasst` turns a `std::exception` into false, so the test reports a mismatch together with the member and the signature. An empty signature with an empty body walks nothing and compares 0 with 0. That makes failures and empty replies pass this check without a special case.

An alternative is to write the expected signature at every call, such as "(so)" or "sii". That is stricter, but it touches nearly every line that decodes something and states many protocol details that the tests do not state now. Checking each answer against its own declaration asks only that the model be consistent, and it also applies to any call added later. The exact signatures can still be stated where a test is about them.

The branch for an unknown object needs one more expectation. `Rufe` says in its comment that no answer is recorded when `Beantworte` returns false, and then returns the made-up "keinObjekt" entry without looking. If the model did answer and still returned false, the caller would probably send a second answer for the same call. Requiring the recorder to be empty at that point makes the comment a checked fact.

All of the new checks in `Rufe` are non-fatal expectations, so it still returns an entry in every case. The loop over the recorded answers does nothing when there are none, and the existing expectation of exactly one answer reports that situation. The comment that speaks of "the failed expectation above" has to become more general, as there are now several expectations before it.

The new distinctions deserve cases of their own, because a recorder that accepts too much looks the same as a correct model. One case records an empty reply and a failure under serials 3 and 4 and pins that their signatures are equal while their error names and serials are not. The other pins `RumpfPasst` for a fitting body, a leftover value, a missing value, an empty body and an object reference. Neither needs a window, so a failure there points at the test code and not at the model.

@@ -42,14 +42,22 @@
         std::vector<std::uint8_t> Rumpf;
         std::string Fehlername;
         std::string Text;
-        // The reader looks at this entry's Rumpf, so the entry has to outlive it.
-        DBusLeser Leser() const { return DBusLeser(Rumpf); }
+        // The serial of the call that was answered.
+        std::uint32_t Nummer = 0;
+        // The reader looks at this entry's Rumpf, so the entry has to outlive it. A failure has
+        // nothing to read, so its text is shown before the reads go wrong.
+        DBusLeser Leser() const
+        {
+            EXPECT_EQ(Fehlername, "") << Text;
+            return DBusLeser(Rumpf);
+        }
     };
     std::vector<Eintrag> e;
 
-    void Antworte(const DBusNachricht&, std::string_view signatur, const DBusSchreiber* rumpf) override
+    void Antworte(const DBusNachricht& aufruf, std::string_view signatur, const DBusSchreiber* rumpf) override
     {
         Eintrag n;
+        n.Nummer = aufruf.Nummer;
         n.Signatur = signatur;
         // A reply without a body is recorded with an empty Rumpf, which is how an empty answer to
         // a property Set appears.
@@ -57,9 +65,9 @@
             n.Rumpf.assign(rumpf->Daten().begin(), rumpf->Daten().end());
         e.push_back(std::move(n));
     }
-    void Fehler(const DBusNachricht&, std::string_view name, std::string_view text) override
+    void Fehler(const DBusNachricht& aufruf, std::string_view name, std::string_view text) override
     {
-        e.push_back({ "", {}, std::string(name), std::string(text) });
+        e.push_back({ "", {}, std::string(name), std::string(text), aufruf.Nummer });
     }
 };
 
@@ -75,6 +83,20 @@
     Argumente& s(std::string_view v) { return w.String(v), signatur += 's', *this; }
 };
 
+// Whether a body holds exactly the values its signature names, with none missing and none left over.
+bool RumpfPasst(std::string_view signatur, std::span<const std::uint8_t> rumpf)
+{
+    DBusLeser l(rumpf);
+    try {
+        // Each step moves pos past one complete type and the reader past its value.
+        for (std::size_t pos = 0; pos < signatur.size();)
+            l.UeberspringeEinen(signatur, pos, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return l.Position() == rumpf.size();
+}
+
 // Couples the objects under test with a recorder for their answers. Fuege has to be called on
 // objekte before elements can be reached through Rufe.
 struct Modell {
@@ -88,7 +110,8 @@
         const Argumente& a = Argumente(), std::optional<std::string> signatur = std::nullopt)
     {
         DBusNachricht n;
-        n.Nummer = 7;
+        // Every call adds one entry to verlauf, so each gets a serial of its own, starting at 1.
+        n.Nummer = static_cast<std::uint32_t>(verlauf.size() + 1);
         n.Pfad = pfad;
         n.Schnittstelle = std::string(schnittstelle);
         n.Mitglied = std::string(mitglied);
@@ -106,10 +129,16 @@
         antworten.e.clear();
         // False means that no object has this path. No answer is recorded then, so a made-up
         // failure name lets tests compare it like others.
-        if (!objekte.Beantworte(gelesen, antworten))
-            return verlauf.emplace_back(Mitschrift::Eintrag{ "", {}, "keinObjekt", "" });
+        if (!objekte.Beantworte(gelesen, antworten)) {
+            EXPECT_TRUE(antworten.e.empty()) << mitglied;
+            return verlauf.emplace_back(Mitschrift::Eintrag{ "", {}, "keinObjekt", "", n.Nummer });
+        }
         EXPECT_EQ(antworten.e.size(), 1u) << mitglied;
-        // The failed expectation above does not end the test, so a missing answer still needs an
+        for (const Mitschrift::Eintrag& antwort : antworten.e) {
+            EXPECT_EQ(antwort.Nummer, n.Nummer) << mitglied;
+            EXPECT_TRUE(RumpfPasst(antwort.Signatur, antwort.Rumpf)) << mitglied << " " << antwort.Signatur;
+        }
+        // A failed expectation does not end the test, so a missing answer still needs an
         // entry to return. Adding to the end of a deque leaves references to its older entries
         // valid, so readers from earlier calls stay usable.
         return verlauf.emplace_back(antworten.e.empty() ? Mitschrift::Eintrag{} : antworten.e.back());
@@ -129,6 +158,37 @@
     l.Richte(8);
     l.String();
     return l.String();
+}
+
+// An empty reply and a failure share the empty signature; the error name has to tell them apart.
+TEST(AtspiObjekte, the_record_tells_an_empty_reply_from_a_failure)
+{
+    DBusNachricht aufruf;
+    Mitschrift m;
+    aufruf.Nummer = 3;
+    m.Antworte(aufruf, "", nullptr);
+    aufruf.Nummer = 4;
+    m.Fehler(aufruf, "org.freedesktop.DBus.Error.Failed", "kaputt");
+    ASSERT_EQ(m.e.size(), 2u);
+    EXPECT_EQ(m.e[0].Signatur, m.e[1].Signatur);
+    EXPECT_EQ(m.e[0].Fehlername, "");
+    EXPECT_EQ(m.e[1].Fehlername, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(m.e[0].Nummer, 3u);
+    EXPECT_EQ(m.e[1].Nummer, 4u);
+}
+
+TEST(AtspiObjekte, a_body_has_to_match_its_signature)
+{
+    Argumente a;
+    a.i(1).s("x");
+    EXPECT_TRUE(RumpfPasst("is", a.w.Daten()));
+    EXPECT_FALSE(RumpfPasst("i", a.w.Daten())) << "the text is left over";
+    EXPECT_FALSE(RumpfPasst("isi", a.w.Daten())) << "the last number is missing";
+    EXPECT_TRUE(RumpfPasst("", {}));
+    EXPECT_FALSE(RumpfPasst("i", {}));
+    DBusSchreiber referenz;
+    referenz.Referenz(":1.5", AtspiObjekte::kNullpfad);
+    EXPECT_TRUE(RumpfPasst("(so)", referenz.Daten()));
 }
 
 // Covers path parsing, the errors for bad calls, and the application root with its children and
@@ -196,7 +256,10 @@
             set.w.String("9");
         else
             set.w.UInt32(12);
-        EXPECT_EQ(m.Rufe(wurzel, "org.freedesktop.DBus.Properties", "Set", set, "ssv").Signatur, "");
+        // A failure has an empty signature too, so the error name is checked as well.
+        const auto& gesetzt = m.Rufe(wurzel, "org.freedesktop.DBus.Properties", "Set", set, "ssv");
+        EXPECT_EQ(gesetzt.Fehlername, "") << gesetzt.Text;
+        EXPECT_EQ(gesetzt.Signatur, "");
         EXPECT_EQ(m.objekte.AnwendungsId(), std::string_view(sig) == "s" ? 0 : wert);
     }
     // The root gives the same list for an interface name it does not know, and the order of the
